Texts that contain line breaks do not work on the chart surface. A two-line header or footnote is measured and drawn as one long line, and the current position moves down by a single line. Such a text should take one line per break-separated part. Its width should be that of the widest line and its height that of all its lines, and the position should end below the last one. Lines of a header or message should be centred on each other, and other kinds flush left. The drawn texts should list each non-blank line with its own box. Texts without breaks must come out exactly as today.

The text functions of ChartSurface assume that a text is exactly one line. TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and returns one font line height, TextRect combines these two measures, and Print makes one drawText call at one baseline. None of them looks for a line break. QFontMetricsF::horizontalAdvance and the point overload of QPainter::drawText treat a break as an ordinary character, so "Cold room 3\nnorth wall" comes out as one run of glyphs.

The unnamed QString parameter of TextHeight shows the gap most clearly. The caller passes the text whose height it wants, and the function drops it. The graph sets CurrentY for its footnote to 1000 less TextHeight of the footnote, so a correct height is enough to place a taller footnote. No caller has to learn anything new, provided the surface answers correctly.

Header and footer texts are probably free text entered by the user, and the message shown without data is probably translated, so breaks can reach Print through ordinary use. I could replace breaks with blanks, but that would throw away the layout the author chose and make the line even longer. I prefer to honour the breaks.

All four functions must agree on what a line is and how tall it is. If each split the string itself, a small difference in handling a trailing break would make the measured box disagree with the drawn one. I therefore put the splitting and measuring in one file-local helper. It returns a TextBlock with the lines, their widths, the widest width, the line height and the ascent, and TextWidth, TextHeight, TextRect and Print all read from that.

For splitting, I accept CR LF, a lone CR, a lone LF, and the Unicode line and paragraph separators. CR LF has to be reduced first, otherwise it would count as two breaks. A break at the very end of a text only finishes the last line, so "a\n" stays one line high, as it is now. An empty line in the middle is kept, so "a\n\nb" is three lines. An empty string is still one empty line, because Print moves down one line for a blank text today.

QPainter can also lay out several lines through its rectangle overload of drawText. I do not use it, because it would apply its own line spacing and I would still need a box per line for the records. Placing each line at its top plus the ascent is the calculation Print already does for its single line. The lines are spaced by fm.height(), the same value TextHeight returns for one line, so the boxes meet exactly and the total is a plain multiple.

Take a surface scaled to 1000 by 1000 on a 500-pixel-high device, with a font line height of 15 pixels. TextHeight("a\nb") gives 15 * 1000 / 500 = 30 today. A footnote placed at 1000 less that height starts at 970, which leaves room for one line only. With the new measure the height is 60, the text starts at 940, and its lines cover device rows 470 to 485 and 485 to 500. On an inverted scale m_height is negative, so the height is negative too, and adding it to CurrentY still moves down the page.

For width, suppose the device is also 500 pixels wide and the two lines have advances of 80 and 50 pixels. Today TextWidth measures the joined run, about 130 pixels or 260 units, plus whatever advance the font gives the break. With the widest line it returns 80 * 1000 / 500 = 160 units. Any caller that places a text by its width then gets the position of the real block.

Once TextWidth describes a block, the shorter lines need a place inside it. A header or a message is probably centred by its caller, and a shorter second line that starts at the left of the block would look misplaced there. Print already receives the kind, so I centre the lines of Header and Message within the block and leave all other kinds flush left. In the example the 50-pixel line of a header starts 15 pixels to the right of the 80-pixel one, while in a footnote both start at the same x. The block's top left corner stays at the current position either way, so TextRect does not need to know the kind.

For the records, one entry per printed text with the block's box would also be possible. However, that box includes the empty area beside short lines, and TextLayoutFaults would report an overlap with a label that stands clear of every glyph. One entry per line is more precise and keeps breaks out of the fault messages. Neighbouring lines of one text share an edge, and the tolerance shrinks every rectangle before the overlap test, so they do not count as a fault. I add that to the comment on TextLayoutFaults, because its input now contains such neighbours.

Blank lines follow the present rule for blank texts: they draw nothing and record nothing, but they take up their height. The outer check on the trimmed text stays, so a text made only of breaks and blanks leaves the painter's font and pen alone. Print still ends by setting CurrentX to m_left and adding TextHeight(text), so the position after a three-line text is three lines further down without separate arithmetic.

A text without a break has to give identical numbers. Its block has one line whose width equals the block's width, so the centring offset is (Width - Width) / 2 = 0, and the line index 0 adds nothing to y. The height is the line height times one. The box, the baseline and the recorded string are therefore the ones produced now, and the existing layout checks on the window's graph should not notice any change.

The guard for a missing painter stays at the top of each measuring function, and the one for a zero device size at the top of TextWidth and TextHeight, with the same return values. The public signatures do not change either: TextHeight only gets a name for its parameter in the definition. MeasureText builds one QFontMetricsF from m_font and the painter's device, as the functions do now, so a printer's resolution keeps counting.

A test can use an ImageSurface and compare surface values with each other instead of with fixed pixel counts, since installed fonts differ. It should check that TextHeight of "a\nb" is twice that of "a", that TextWidth equals the larger of the two line widths, and that "a\r\nb" measures the same as "a\nb" while "a\n" measures the same as "a". After printing a header of two unequal lines, DrawnTexts should hold two entries with the same centre x, and a footnote should give two entries with the same left edge. A blank line in the middle should leave a gap of one line height between the boxes, and TextLayoutFaults on these entries should be empty when the block fits the surface.

@@ -4,10 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 // The surface draws in user coordinates set by Scale and keeps a current position (CurrentX,
 // CurrentY) that Print, Line and LineTo advance. Without a painter, drawing calls only move that
-// position.
+// position. A text may hold line breaks: it is measured, printed and recorded line by line.
 ChartSurface::~ChartSurface() = default;
 
 // The device height in pixels as given to Attach, not in user units.
@@ -68,46 +69,124 @@
 void ChartSurface::SetFontSize(double pointSize) { m_font.setPointSizeF(pointSize > 0.5 ? pointSize : 0.5); }
 void ChartSurface::SetItalic(bool italic) { m_font.setItalic(italic); }
 
-// The advance in device pixels is scaled into user units. For example, 50 px with a user width of
-// 1000 on a 500-pixel device gives 100. The metrics come from the painter's device, so a printer's
-// resolution counts.
+// --- lines of a text -------------------------------------------------------------------------
+
+namespace {
+
+// The lines a text is printed on. CR LF, a lone CR or LF, and the Unicode line and paragraph
+// separators each end a line. A break at the very end only ends the last line: "a\n" is one line,
+// "a\n\nb" is three. An empty text is one empty line.
+QStringList SplitTextLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString t = text;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(QLatin1Char('\r')), lineFeed);
+    t.replace(QChar(QChar::LineSeparator), lineFeed);
+    t.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (t.endsWith(lineFeed)) t.chop(1);
+    return t.split(lineFeed);
+}
+
+// A text broken into its lines and measured, in device pixels. The lines follow each other at the
+// font's line height, so the boxes of neighbouring lines share an edge.
+struct TextBlock {
+    struct Line {
+        QString Text;
+        double Width = 0;   // advance width
+    };
+    std::vector<Line> Lines;   // at least one
+    double Width = 0;          // of the widest line
+    double LineHeight = 0;
+    double Ascent = 0;         // from the top of a line to its baseline
+
+    double Height() const { return LineHeight * double(Lines.size()); }
+
+    // The box of the whole block with its top-left at the given point.
+    QRectF Box(const QPointF& topLeft) const { return QRectF(topLeft, QSizeF(Width, Height())); }
+
+    // The box of one line of the block at that point. A centred line has the same space on both
+    // sides within the block's width; for the widest line, and so for a single one, that is none.
+    QRectF LineBox(size_t index, const QPointF& topLeft, bool centred) const
+    {
+        const double lineWidth = Lines[index].Width;
+        const double indent = centred ? (Width - lineWidth) / 2 : 0;
+        return QRectF(QPointF(topLeft.x() + indent, topLeft.y() + double(index) * LineHeight),
+                      QSizeF(lineWidth, LineHeight));
+    }
+};
+
+// The metrics come from the device painted on, so a printer's resolution counts.
+TextBlock MeasureText(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF fm(font, device);
+    TextBlock block;
+    block.LineHeight = fm.height();
+    block.Ascent = fm.ascent();
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
+// Whether the lines of a text of that kind are centred on each other; the others are flush left.
+bool CentresLines(ChartTextKind kind)
+{
+    return kind == ChartTextKind::Header || kind == ChartTextKind::Message;
+}
+
+} // namespace
+
+// The advance of the widest line in device pixels is scaled into user units. For example, 50 px
+// with a user width of 1000 on a 500-pixel device gives 100.
 double ChartSurface::TextWidth(const QString& text) const
 {
     if (!m_painter || m_devW == 0) return 0;
-    const QFontMetricsF fm(m_font, m_painter->device());
-    return fm.horizontalAdvance(text) * m_width / m_devW;
-}
-
-// The line height of the font, whatever the text, in user units. With a negative scale height the
-// value is negative, so adding it to CurrentY still moves down the page.
-double ChartSurface::TextHeight(const QString&) const
+    const TextBlock block = MeasureText(text, m_font, m_painter->device());
+    return block.Width * m_width / m_devW;
+}
+
+// The line height of the font times the number of lines of the text, in user units; an empty text
+// counts as one line. With a negative scale height the value is negative, so adding it to CurrentY
+// still moves down the page.
+double ChartSurface::TextHeight(const QString& text) const
 {
     if (!m_painter || m_devH == 0) return 0;
-    const QFontMetricsF fm(m_font, m_painter->device());
-    return fm.height() * m_height / m_devH;
+    const TextBlock block = MeasureText(text, m_font, m_painter->device());
+    return block.Height() * m_height / m_devH;
 }
 
 // The rectangle is in device pixels, with its top-left at the current position, not at the
-// baseline.
+// baseline. It encloses every line of the text.
 QRectF ChartSurface::TextRect(const QString& text) const
 {
     if (!m_painter) return QRectF();
-    const QFontMetricsF fm(m_font, m_painter->device());
-    return QRectF(ToDevice(CurrentX, CurrentY), QSizeF(fm.horizontalAdvance(text), fm.height()));
-}
-
-// The current Y is the top of the text line, so the baseline lies one ascent below it. The
-// rectangle is recorded before the position moves. A blank or whitespace-only text draws and
-// records nothing but still moves one line down and back to the left edge.
+    return MeasureText(text, m_font, m_painter->device()).Box(ToDevice(CurrentX, CurrentY));
+}
+
+// The current Y is the top of the first line, and each baseline lies one ascent below the top of
+// its line. Every line is recorded with its own box, so the free space beside a short line does
+// not count as text. A blank or whitespace-only line draws and records nothing but still takes its
+// height. Afterwards the position is below the last line, back at the left edge.
 void ChartSurface::Print(const QString& text, ChartTextKind kind)
 {
     if (m_painter && !text.trimmed().isEmpty()) {
-        const QFontMetricsF fm(m_font, m_painter->device());
+        const TextBlock block = MeasureText(text, m_font, m_painter->device());
         const QPointF p = ToDevice(CurrentX, CurrentY);
+        const bool centred = CentresLines(kind);
         m_painter->setFont(m_font);
         m_painter->setPen(m_foreColor);
-        m_painter->drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
-        m_texts.push_back({kind, text, TextRect(text)});
+        for (size_t i = 0; i < block.Lines.size(); ++i) {
+            const QString& line = block.Lines[i].Text;
+            if (line.trimmed().isEmpty()) continue;
+            const QRectF box = block.LineBox(i, p, centred);
+            m_painter->drawText(QPointF(box.x(), box.y() + block.Ascent), line);
+            m_texts.push_back({kind, line, box});
+        }
     }
     CurrentX = m_left;
     CurrentY += TextHeight(text);
@@ -134,7 +213,8 @@
 // Works on rectangles in device pixels. Each pair is tested once, with the earlier text named
 // first. The tolerance widens the surface and shrinks every text rectangle, so small contacts are
 // not faults. For example, with tolerance 1, spans 0–10 and 9–20 shrink to 1–9 and 10–19 and do
-// not overlap.
+// not overlap. The lines of one printed text are entries of their own; neighbouring lines share an
+// edge, which the tolerance accepts.
 QStringList TextLayoutFaults(const std::vector<ChartText>& texts, const QSizeF& surface, double tolerance)
 {
     QStringList faults;
